The state fuzz target reads every input once, exactly as it comes. The state reader promises that a blob's text ends at the length field, the end of the data or the first zero byte, but nothing here checks that those three ends mean the same, or that bytes behind the text are ignored. Nor is a save that lost its end ever tried, though a half-written project must not half-restore. The target should hold the reader and the processor to these rules, and the starting corpus should contain such blobs.

The target hands each input to a processor and to the state reader, and then judges that one result. It asks whether the blob is taken exactly when a TARV_STATE element is found, and whether a valid tree survives the framework's writer. None of this compares the input with a close relative of itself, and relatives are what a rule about where the text ends needs.

The rule itself is written down. The reader's declaration says that the text ends at the length field, the end of the data or the first zero byte. A reader that honoured only two of the three, or that looked one byte past the end in one of them, could still satisfy the present checks. A wrong tree would reach the processor and the reader alike, and both would agree on it.

The same holds for a save that has lost its tail. checkRestoredState saves the restored state, and restores only the complete blob into a second instance. A shortened save appears only if the fuzzer happens to shorten its own input in a useful way, and even then nothing states that it has to be refused.

I want relations between blobs rather than a second XML parser in the test. A parser of my own would have to repeat the reader's decisions on entities, encodings and nesting, and could repeat its mistakes too. The end of the text is simple enough to compute independently: textLength takes the smaller of the declared length and the bytes after the header, and stops at the first zero byte within that.

The first relation is that only the text counts. For an input with the envelope I read the blob again with everything behind its text left out, and once more with a zero byte and a second, complete TARV_STATE element appended. Both must give a tree equivalent to the one already read. The zero byte matters when the length field claims more than the data hold, because the appended markup would otherwise legitimately become part of the text.

The longer blob also goes to a processor with the same starting values as the one under test, and its snapshot must match bit for bit. This covers both outcomes with one check: a taken blob gives the same values and reset request, and a refused one leaves both processors where they started. I do this for the longer blob only, since each further processor costs time on every input. The snapshot of the first processor has to be taken before checkRestoredState runs, so that nothing done while saving can affect the comparison.

The second relation is that the three ends are interchangeable. cutBlobs ends the same text at the same place three times: by stopping the data, by writing a smaller length field, and by putting a zero byte there. The resulting trees must be equivalent. Most such cuts leave malformed XML and three invalid trees, which count as equivalent, but a cut in white space behind the root can still matter, because white space after a closed root is well-formed.

Take a blob whose text is `<TARV_STATE/>`, which is 13 bytes, so the blob with its header and closing zero has 22. Today it is read once and taken. With a cut after 6 bytes, the new lines make one blob of 14 bytes, one of 22 bytes whose length field says 6, and one of 22 bytes with a zero at offset 14. In all three the text is `<TARV_`, and all three have to give the same invalid tree.

Now let the same 13 characters be followed by a zero byte and `<TARV_STATE uiScale="1"/>`, with a length field that covers everything. The present lines see a taken blob and would accept a uiScale from either element, provided it is in range. Under the new lines the text is 13 bytes long, so the version without the rest must yield a tree without a uiScale property, and a reader that ran on past the zero would be caught.

For saves I can be stricter than equivalence. A save written by the framework closes its root element with the last '>' in the text, so any cut before that character leaves an element open and cannot be well-formed. checkCutSave therefore requires all three cut versions to leave a processor unchanged. I use a processor with the values from setUp and no reset pending, because on the restored one a wrongly taken blob could put back the very same values and go unnoticed.

The place of a cut has to vary between inputs, yet be the same each time an input is replayed; otherwise a kept crash could not be reproduced. A random generator with its own seed would do, but it adds state for no gain. I derive a number from all bytes of the blob with a small polynomial remainder. The modulus keeps the arithmetic well within range, so even a sanitizer that watches unsigned wrap-around has nothing to report.

The bounds need care. A cut is at least one byte, because a length field of 0 or a blob of 8 bytes is refused by the envelope rule alone and would test nothing new. For an arbitrary input it is at most one less than the text length, so a text shorter than two bytes is skipped, and the zero always lands inside the blob. For a save, the largest cut ends just before the last '>', which is exactly the hardest case. The reader also has a cap on the text's length, but an appended tail cannot push a blob over it, because the tail stands behind a zero byte and is no part of the text.

The starting corpus should contain these shapes, as mutation finds a consistent length field only slowly. I add markup behind the root, a zero inside the text, bytes behind the whole blob, a length field beyond the data, and the three cuts of one small state at its middle. They go through the same seed writer as the others, and the existing seeds keep their names and contents.

What these checks pin down is the contract between the envelope and the restore, not the parsing of any particular value. The existing requirements stay as they are, and the new ones follow from the documented end of the text and from the rule that only well-formed XML is read. I have not run the target, so a short run over the seeds still has to confirm that the extra processors leave it fast enough.

@@ -12,7 +12,11 @@
 //   restoring that state into a new instance reproduces every value bit for
 //   bit;
 // - every tree the reader builds keeps to its depth limit, and what the
-//   framework's writer makes of it reads back as the same tree.
+//   framework's writer makes of it reads back as the same tree;
+// - only the text counts: whatever stands behind its end changes neither the
+//   tree nor what a restore does, and it makes no difference whether the
+//   length field, the end of the data or a zero byte ends it;
+// - a save cut short before its root element closes is refused.
 
 #include "FuzzSupport.h"
 #include "processor/StateReader.h"
@@ -22,7 +26,10 @@
 #include "support/ProcessorSnapshot.h"
 #include "support/StateBlob.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +43,7 @@
 using tarv::test::ProcessorProbe;
 
 using Snapshot = tarv::test::ProcessorSnapshot;
+using Blob = std::vector<std::uint8_t>;
 
 /** A processor away from its defaults, so that any change shows. */
 void setUp (TarvProcessor& processor)
@@ -72,6 +80,56 @@
            && static_cast<int> (juce::ByteOrder::littleEndianInt (data + 4)) > 0;
 }
 
+Blob blobOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    return Blob (bytes, bytes + block.getSize());
+}
+
+juce::ValueTree readTree (const Blob& blob) { return tarv::readStateTree (blob.data(), static_cast<int> (blob.size())); }
+
+void restore (TarvProcessor& processor, const Blob& blob)
+{
+    processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+}
+
+/** The length of the text in a blob with the envelope: up to the length
+    field, the end of the data or the first zero byte. */
+std::size_t textLength (const Blob& blob)
+{
+    const std::size_t declared = juce::ByteOrder::littleEndianInt (blob.data() + 4);
+    const auto* text = blob.data() + 8;
+    const auto* end = text + std::min (declared, blob.size() - 8);
+    return static_cast<std::size_t> (std::find (text, end, std::uint8_t { 0 }) - text);
+}
+
+void setLengthField (Blob& blob, std::size_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        blob[4 + i] = static_cast<std::uint8_t> ((length >> (8 * i)) & 0xff);
+}
+
+/** The blob with its text ended after length bytes, in each way that ends
+    one: by the end of the data, by the length field, by a zero byte. */
+std::array<Blob, 3> cutBlobs (const Blob& blob, std::size_t length)
+{
+    const auto end = blob.begin() + 8 + static_cast<std::ptrdiff_t> (length);
+    std::array<Blob, 3> cuts { Blob (blob.begin(), end), blob, blob };
+    setLengthField (cuts[1], length);
+    cuts[2][8 + length] = 0;
+    return cuts;
+}
+
+/** A cut in 1..longest that hangs on every byte of the blob, so that a kept
+    input is cut at the same place again. */
+std::size_t pickCut (const Blob& blob, std::size_t longest)
+{
+    std::size_t remainder = 0;
+    for (const auto byte : blob)
+        remainder = (remainder * 257 + byte) % 1000003;
+    return 1 + remainder % longest;
+}
+
 void checkTree (const juce::ValueTree& tree)
 {
     require (depthOf (tree) <= tarv::maxStateXmlDepth, "the reader built too deep a tree");
@@ -80,6 +138,49 @@
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), written);
     const auto again = tarv::readStateTree (written.getData(), static_cast<int> (written.getSize()));
     require (again.isEquivalentTo (tree), "what the framework wrote of a tree did not read back as that tree");
+}
+
+/** For a blob with the envelope, the tree read from it and what restoring it
+    made of a processor fresh from setUp(). */
+void checkTextEnd (const Blob& blob, const juce::ValueTree& tree, const Snapshot& outcome)
+{
+    const auto length = textLength (blob);
+    const Blob bare (blob.begin(), blob.begin() + 8 + static_cast<std::ptrdiff_t> (length));
+    require (readTree (bare).isEquivalentTo (tree), "the bytes behind the text changed the tree");
+
+    const std::string tail = R"(<TARV_STATE uiScale="1"/>)";
+    Blob longer = blob;
+    longer.push_back (0);
+    longer.insert (longer.end(), tail.begin(), tail.end());
+    require (readTree (longer).isEquivalentTo (tree), "bytes added behind the text changed the tree");
+
+    TarvProcessor processor;
+    setUp (processor);
+    restore (processor, longer);
+    require (Snapshot (processor).sameBits (outcome), "bytes added behind the text changed the restore");
+
+    if (length < 2)
+        return;
+    const auto cuts = cutBlobs (blob, pickCut (blob, length - 1));
+    const auto expected = readTree (cuts[0]);
+    require (readTree (cuts[1]).isEquivalentTo (expected), "the length field ends a text unlike the end of the data");
+    require (readTree (cuts[2]).isEquivalentTo (expected), "a zero byte ends a text unlike the end of the data");
+}
+
+/** The last '>' of a save closes its root element: any cut before it must be refused. */
+void checkCutSave (const Blob& saved)
+{
+    const auto closing = std::string (saved.begin() + 8, saved.end()).rfind ('>');
+    require (closing != std::string::npos && closing > 0, "a save without an element");
+
+    TarvProcessor processor;
+    setUp (processor);
+    const Snapshot before (processor);
+    for (const auto& cut : cutBlobs (saved, pickCut (saved, closing)))
+    {
+        restore (processor, cut);
+        require (Snapshot (processor).sameBits (before), "a save cut short changed something");
+    }
 }
 
 void checkRestoredState (TarvProcessor& processor)
@@ -109,6 +210,8 @@
     require (std::memcmp (first.values.data(), again.values.data(), sizeof (first.values)) == 0,
              "save and restore changed a value");
     require (first.uiScale == again.uiScale, "save and restore changed uiScale");
+
+    checkCutSave (blobOf (saved));
 }
 } // namespace
 
@@ -147,6 +250,27 @@
                                        "<TARV_STATE uiScale=\"&e;\"><PARAM id=\"mix\" value=\"0.1\"/></TARV_STATE>"));
     randomSeed ("foreign",
                 envelope (header + R"(<OTHER_PLUGIN version="3"><PARAM id="mix" value="0"/></OTHER_PLUGIN>)"));
+
+    // Texts that end in other places than a save's does.
+    const std::string state = header + R"(<TARV_STATE uiScale="1"><PARAM id="mix" value="0.5"/></TARV_STATE>)";
+    randomSeed ("markup-behind-root", envelope (state + " <!-- c -->\n<?pi?> "));
+    randomSeed ("zero-in-text", envelope (state + std::string (1, '\0') + "<TARV_STATE/>"));
+
+    const auto blobSeed = [&dir] (const juce::String& name, const Blob& blob)
+    { writeSeed (dir, name, blob.data(), blob.size()); };
+
+    const Blob whole = blobOf (envelope (state));
+    Blob changed = whole;
+    changed.insert (changed.end(), state.begin(), state.end());
+    blobSeed ("bytes-behind-text", changed);
+    changed = whole;
+    setLengthField (changed, 2 * state.size());
+    blobSeed ("length-beyond-data", changed);
+
+    const auto cuts = cutBlobs (whole, state.size() / 2);
+    blobSeed ("cut-by-data", cuts[0]);
+    blobSeed ("cut-by-length", cuts[1]);
+    blobSeed ("cut-by-zero", cuts[2]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -167,6 +291,9 @@
 
     if (tree.isValid())
         checkTree (tree);
+
+    if (hasEnvelope (data, size))
+        checkTextEnd (Blob (data, data + size), tree, Snapshot (processor));
 
     if (restored)
         checkRestoredState (processor);
